The opening comment of the output file tests promises checks on the bytes on disk and on what reached the diagnostics, but some cases fall short. The removed-folder case reads neither back, and in open-per-append mode it passes even if the append fails. The full-disk case looks only at the first message line. A test that expects no failure should fail when anything was reported. Please close these gaps in both modes. Also cover an inner folder removed while its parent remains, and other files keeping their lines when one write hits a full disk.

The opening comment says that each test checks the bytes on disk and what reached the diagnostics, and that a test can rewind the temporary file and read the message back. That is an offer, not a rule: the fixture holds `sink_` and `diagnostics_`, but its destructor simply closes the stream. Whatever a test does not read by itself is lost, so a stray message from a run that should be quiet passes unnoticed.

The removed-folder case shows the cost most clearly. Its only expectation is that `Append` succeeds or that `GetParam()` is `FileMode::kOpenPerAppend`. In open-per-append mode, suppose `Append` returns false: the expression is false or true, which is true, and the test passes. With a plain expectation on the result of `Append`, the same false value fails the test.

The exception for that mode is not needed. `output_files.h` says that in open-per-append mode every folder request makes the folder, so the second `MakeFolder` creates it again before the append. In keep-open mode, that second call is skipped and the retry inside the open does the work. The two modes take different routes, but both must end with an open file, so a single unconditional check is right for both.

The case also never looks at the file. A successful return in keep-open mode may only mean that the line is buffered, so I want a `Flush()` followed by a read that expects `1\n`. This pins down that the recreated folder holds the real file and that the line arrives there.

The full-disk case has a narrower gap. It rewinds the sink and calls `std::fgets` once into a 200-byte array, so it sees one line at most. If the sink held the expected message twice, the first line would still match and the test would pass. Reading the whole stream gives a string with both lines, which differs from the single expected line, so the duplicate fails.

I therefore want one fixture helper, `Reported()`, that rewinds the stream and returns its entire content. It then seeks to the end. C requires a positioning call when a stream switches from reading to writing, unless the read has hit end of file, and an explicit seek makes it plain that a later message lands after the ones already there. The helper can be called in the middle of a test as well as at its end.

For the quiet tests, I could add an empty-report check to each body, but a new test could easily forget it. It is better to put the rule in `TearDown()`, which applies to each test built on this fixture. A flag, `failure_expected_`, defaults to false. A test that provokes a reported failure sets it, so the unusual case is the one that has to speak up.

The timing of `TearDown()` helps too. GoogleTest calls it after the test body has returned, when a local `OutputFiles` has been destroyed but the fixture's `sink_`, `diagnostics_` and `dir_` are still alive. A message written by the `OutputFiles` destructor is therefore caught, which a check inside the body cannot do while the object is still in scope. Putting this in the fixture's destructor would work less well, because `TearDown()` is the usual place for assertions.

`TearDown()` compares `diagnostics_.failed()` with the flag in both directions, and it compares the text with an empty string only when no failure is expected. A full-disk test states its exact text in its own body, after `Flush()`. I deliberately do not compare that text again after destruction: whether a later close says anything more about a file whose write has failed is probably settled in the implementation, and it would deserve a test of its own.

The open-failure case checks the returned false, a non-zero `error` and `failed()`. Two things are worth adding. The folder `missing` must not appear, because no folders are passed. Also, the line whose append failed must not come back later: after `MakeFolder` on that path, an append of `2\n` and a flush, the file must hold exactly `2\n`. A result of `1\n2\n` would mean that the refused line had been kept although the writer was told that it failed.

I also want a case with two folder levels. `Append` takes the folders parent first, and in keep-open mode it makes them again when the open fails. If only `Node/Day` is removed, making `Node` again fails because it exists. That failure must neither stop the retry nor reach the diagnostics. The header says that `MakeFolder` ignores such a failure, so the expectation follows from the documented behaviour. A file already in `Node` should also keep its `1\n`.

The last new case concerns isolation between files. It appends `1\n` to `a.csv`, a line to `/dev/full`, `2\n` to `b.csv` and `3\n` to `a.csv`, then flushes. In keep-open mode the failure arises during `Flush()`, possibly with other buffers still waiting. The expected contents are `1\n3\n` and `2\n`, with exactly one reported line that names `/dev/full`. A further append of `4\n` then shows that the object remains usable after the failure.

Both full-disk tests expect the same text, so it belongs in one constant beside them, inside the existing non-Windows section. The wording stays exactly what the present check expects, including `No space left on device`. The new full-disk case also has to stay in that section, since it depends on `/dev/full`. The folder and open-failure checks use `std::filesystem` and the class itself, so they can run on Windows as well.

No production behaviour needs to change for any of this. The opening comment does need to follow, because reading the sink back is no longer something each test arranges by hand. The order of `dir_`, `sink_` and `diagnostics_` must stay as it is, since `diagnostics_` is built from `sink_`. The flag can go after them, as nothing in their construction uses it.

@@ -1,9 +1,9 @@
 /*
  * Runs each test in both FileMode values, writing into a fresh temporary folder and checking the
- * bytes on disk and what reached the diagnostics. Diagnostics write to a temporary file, so a test
- * can rewind it and read the message back. The cases cover append order, more files than
- * kMaxOpenFiles, stale FileRefs, two spellings of one file, open failures, a removed folder, a low
- * descriptor limit and a full disk.
+ * bytes on disk and what reached the diagnostics. Diagnostics write to a temporary file, which
+ * Reported() reads back; a test that does not set failure_expected_ fails when anything was written
+ * there. The cases cover append order, more files than kMaxOpenFiles, stale FileRefs, two spellings
+ * of one file, open failures, removed folders, a low descriptor limit and a full disk.
  */
 #include "reports/output_files.h"
 
@@ -29,10 +29,34 @@
     return (dir_ / name).string();
   }
 
+  // Everything written to the diagnostics so far. A later message still lands after it.
+  std::string Reported() {
+    std::rewind(sink_);
+    std::string text;
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, sink_)) > 0) {
+      text.append(buffer, got);
+    }
+    std::fseek(sink_, 0, SEEK_END);
+    return text;
+  }
+
+  // Runs after the test body, when its OutputFiles is gone, so a message from the destructor is
+  // seen as well.
+  void TearDown() override {
+    EXPECT_EQ(diagnostics_.failed(), failure_expected_);
+    if (!failure_expected_) {
+      EXPECT_EQ(Reported(), "");
+    }
+  }
+
   TempDir dir_;
   std::FILE* sink_ = std::tmpfile();
   // Declared after sink_, so the stream exists before the Diagnostics is built from it.
   Diagnostics diagnostics_{sink_};
+  // Set by a test that provokes a reported failure; it then checks the text itself.
+  bool failure_expected_ = false;
 
   ~OutputFilesTest() override { std::fclose(sink_); }
 };
@@ -108,6 +132,12 @@
   // No folders are given, so there is no retry; the errno comes back and nothing is reported.
   EXPECT_FALSE(files.Append(Path("missing/f.csv"), "1\n", {}, &error));
   EXPECT_NE(error, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  // The refused line is not kept: once the folder exists, only the new line is written.
+  files.MakeFolder(Path("missing"));
+  EXPECT_TRUE(files.Append(Path("missing/f.csv"), "2\n", {}, &error));
+  files.Flush();
+  EXPECT_EQ(ReadFile(dir_ / "missing" / "f.csv"), "2\n");
   EXPECT_FALSE(diagnostics_.failed());
 }
 
@@ -119,9 +149,30 @@
   files.MakeFolder(folder);
   int error = 0;
   // In keep-open mode the second MakeFolder was skipped as already made, so only the folder retry
-  // in Open can make it again. The expectation binds only that mode.
-  EXPECT_TRUE(files.Append(Path("Node/f.csv"), "1\n", {&folder}, &error) ||
-              GetParam() == FileMode::kOpenPerAppend);
+  // in Open can make it again. In open-per-append mode the second MakeFolder has made it.
+  EXPECT_TRUE(files.Append(Path("Node/f.csv"), "1\n", {&folder}, &error));
+  files.Flush();
+  EXPECT_EQ(ReadFile(dir_ / "Node" / "f.csv"), "1\n");
+}
+
+TEST_P(OutputFilesTest, InnerFolderRemovedDuringTheRunIsMadeAgain) {
+  OutputFiles files(GetParam(), &diagnostics_);
+  const std::string outer = Path("Node");
+  const std::string inner = Path("Node/Day");
+  files.MakeFolder(outer);
+  files.MakeFolder(inner);
+  int error = 0;
+  ASSERT_TRUE(files.Append(Path("Node/kept.csv"), "1\n", {&outer}, &error));
+  std::filesystem::remove(inner);
+  files.MakeFolder(outer);
+  files.MakeFolder(inner);
+  // The outer folder is still there, so making it again fails. That must neither stop the inner
+  // one from being made nor be reported.
+  ASSERT_TRUE(files.Append(Path("Node/Day/f.csv"), "2\n", {&outer, &inner},
+                           &error));
+  files.Flush();
+  EXPECT_EQ(ReadFile(dir_ / "Node" / "kept.csv"), "1\n");
+  EXPECT_EQ(ReadFile(dir_ / "Node" / "Day" / "f.csv"), "2\n");
 }
 
 #ifndef _WIN32
@@ -151,7 +202,12 @@
   EXPECT_FALSE(diagnostics_.failed());
 }
 
+// The whole report of one failed write to /dev/full.
+constexpr char kFullDiskReport[] =
+    "tallora: write failed, lines lost: /dev/full: No space left on device\n";
+
 TEST_P(OutputFilesTest, FullDiskIsReportedNamingTheFile) {
+  failure_expected_ = true;
   OutputFiles files(GetParam(), &diagnostics_);
   int error = 0;
   // The open succeeds but writes fail with ENOSPC. Keep-open mode meets the failure at Flush,
@@ -159,12 +215,25 @@
   ASSERT_TRUE(files.Append("/dev/full", "line\n", {}, &error));
   files.Flush();
   EXPECT_TRUE(diagnostics_.failed());
-  std::rewind(sink_);
-  char message[200] = {};
-  std::fgets(message, sizeof message, sink_);
-  EXPECT_STREQ(message,
-               "tallora: write failed, lines lost: /dev/full: No space left on "
-               "device\n");
+  EXPECT_EQ(Reported(), kFullDiskReport);
+}
+
+TEST_P(OutputFilesTest, FullDiskLosesNoLinesOfOtherFiles) {
+  failure_expected_ = true;
+  OutputFiles files(GetParam(), &diagnostics_);
+  int error = 0;
+  ASSERT_TRUE(files.Append(Path("a.csv"), "1\n", {}, &error));
+  ASSERT_TRUE(files.Append("/dev/full", "line\n", {}, &error));
+  ASSERT_TRUE(files.Append(Path("b.csv"), "2\n", {}, &error));
+  ASSERT_TRUE(files.Append(Path("a.csv"), "3\n", {}, &error));
+  files.Flush();
+  EXPECT_EQ(ReadFile(dir_ / "a.csv"), "1\n3\n");
+  EXPECT_EQ(ReadFile(dir_ / "b.csv"), "2\n");
+  EXPECT_EQ(Reported(), kFullDiskReport);
+  // Appends after the failure still reach their file.
+  ASSERT_TRUE(files.Append(Path("b.csv"), "4\n", {}, &error));
+  files.Flush();
+  EXPECT_EQ(ReadFile(dir_ / "b.csv"), "2\n4\n");
 }
 #endif
 
